Calling SetTabClosable with true for a tab that already has a close button leaves the earlier button behind, hidden in the tab bar. A repeated call should leave the tab with the close button it has, and any button replaced there should be disposed of.

SetTabClosable looks at the button already on the tab only in the branch that takes closability away. With closable true, it builds a CloseTabButton, maps it to the page and hands it to setTabButton without asking what is there. In Qt, setTabButton hides the widget it displaces but does not delete it, so that widget remains a child of the tab bar and keeps its entry in m_mapper. Each repeated call leaves one more hidden button.

Take a tab without a button and two calls of SetTabClosable(1, true). Under the present lines, the tab bar then has two CloseTabButton children for that tab, one shown and one hidden. Under the new lines, the second call finds the first button and returns, so there is one child and tabButton gives the same pointer as before. A following SetTabClosable(1, false) still takes that button away and schedules its deletion.

I could replace the old button on every call and delete it later, but a call made while the mouse is pressed on the button would then lose the click. The existing button is mapped to the page and not to an index, so there is nothing to refresh and keeping it is enough. The early return applies only to a CloseTabButton. If some other widget sits at that position, it is still replaced, and now it is also scheduled for deletion, as already happens when closability is removed. Deletion stays with deleteLater, because the call may come from the button's own click.

The data window passes true for an index, probably once for each new tab, so it should see no difference. The opening comment says that a new button is mapped, which needs a mention of the kept one. A test should make the call twice, compare the tabButton pointers and count the CloseTabButton children. It should also check that removal still leaves no button on the tab.

@@ -1,6 +1,7 @@
 /*
  * Puts a close button on single tabs and closes a tab when its button is clicked. SetTabClosable
- * maps a new button to the tab's page; the click runs through the signal mapper to
+ * maps a new button to the tab's page and leaves a close button that the tab already has; the
+ * click runs through the signal mapper to
  * TabCloseRequested, which looks up the page's present index, has a table view store its typed
  * text, and then removes the tab. The button is drawn by the style from its own state and that of
  * its tab.
@@ -85,17 +86,22 @@
     if (index < 0 || index >= count())
         return;
     const auto side = QTabBar::ButtonPosition(style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
+    QWidget *old = tabBar()->tabButton(index, side);
+    // A close button is tied to the page, so one that is already there still closes the right tab.
+    // It stays, and a press under way on it keeps its click.
+    if (closable && qobject_cast<CloseTabButton *>(old))
+        return;
     QWidget *button = nullptr;
     if (closable) {
         auto *close = new CloseTabButton(this);
         connect(close, SIGNAL(clicked()), m_mapper, SLOT(map()));
         m_mapper->setMapping(close, widget(index));
         button = close;
-    } else if (QWidget *old = tabBar()->tabButton(index, side)) {
-        // Deleted from the event loop, so a call made during the button's own click does not
-        // destroy it under its feet.
+    }
+    // setTabButton only hides the button it displaces. That one is deleted from the event loop, so
+    // a call made during the button's own click does not destroy it under its feet.
+    if (old)
         old->deleteLater();
-    }
     tabBar()->setTabButton(index, side, button);
 }
 
